Translucent pixels in a PNG come out at a different brightness depending on whether the file declares a gamma. Two pictures with identical pixel values, one carrying a gAMA chunk, give different rows wherever they are partly transparent: the tagged one has visibly brighter soft edges and shadows. Rows should depend on the stored colour and alpha values alone, so that such pictures come out over black in the same way. Opaque pixels, pictures that declare no gamma, and the precision of 16-bit pictures with transparency should stay as they are today.

The trouble is in how transparent parts get onto black. When the colour type has alpha or the file has a tRNS chunk, OpenPng calls png_set_background with a black png_color_16 and PNG_BACKGROUND_GAMMA_SCREEN, and libpng does the blending inside png_read_row. Nothing here calls png_set_gamma, so it looks as if gamma plays no part. It does: once the header has supplied a file gamma, libpng derives a matching screen gamma and composites in linear light.

For a fully opaque pixel that round trip changes nothing, because the two gammas cancel out, and a fully transparent pixel is black either way. Only the values between are affected. The linear conversion brightens them, so a soft shadow or an antialiased edge looks heavier in a tagged file than in an untagged one. PngRowReader promises opaque pixels over black, and a caller has no way to learn which of the two blends it has received.

Take an 8-bit channel of 200 with alpha 128. Without a gAMA chunk, the present setup gives 100, a plain weighting of the stored value. With a gAMA of 0.45455, libpng turns 200 into roughly 149 in linear light, halves that to about 75 and converts it back to about 146. A white pixel at the same alpha gives 128 in the first file and about 186 in the second. I want 100 and 128 from both files.

The shortest remedy would be to call png_set_gamma with 1.0 for both screen and file, so that libpng considers the gamma insignificant and blends directly. I am wary of that. It states something untrue about the file, it relies on the caller's value winning over the one read from the chunk, and the rule that matters here would stay hidden in the interplay of two libpng settings. Blending over black is a single multiplication per channel, so I prefer to let libpng deliver the alpha and to do the weighting in plain sight. Without the background transformation, and with no gamma transformation requested, libpng has no reason to touch the stored values.

So OpenPng stops asking for a background and leaves the alpha channel in place. The call to png_set_filler can stay for every picture, since libpng adds the filler only to pixels that have no alpha: opaque pictures still arrive as BGRX with 0xff in the fourth byte, and the others arrive as BGRA. The blend writes 0xff into the fourth byte itself, so the format the caller receives is the same in both cases.

Pictures that are 16 bits deep need care. Today libpng composites at full depth and drops the low byte afterwards. If I kept png_set_strip_16 for them and blended 8-bit values, results would shift by a level here and there, even in files that declare no gamma. A channel of 0x0180 with alpha 0x8000 shows it: blended at 16 bits it becomes 192, whose high byte is 0, while stripping first leaves 1 and 128, which round up to 1. I therefore strip only when the picture is opaque or not 16 bits deep, and blend the deep rows before reducing them.

A deep row with alpha takes 8 bytes per pixel, which does not fit the caller's `line` of 4 bytes per pixel. The row size check has to expect the larger figure for these pictures, and the decoded row needs somewhere else to go. I give State a vector, alphaRow, sized from png_get_rowbytes once the header has been accepted. It stays empty for an opaque picture, whose rows still go straight into `line`. The vector belongs to State because the functions that call setjmp must not own objects, and the resize happens in the constructor for the same reason.

I use that vector for 8-bit pictures with alpha as well, although they could be blended in place. It means there is one test, whether alphaRow is empty, instead of two separate paths. It also means that a failed ReadPngRow on such a picture leaves `line` untouched rather than possibly holding colours that were never weighted. The failure result itself is the same: `failed` is set and ReadRow returns false.

For the arithmetic I use the rounding that libpng uses by default: add half, then add the high part, then shift. That should keep untagged pictures identical to what they give now. Alpha 255 returns the channel exactly and alpha 0 returns 0, so neither needs a branch. At 16 bits the largest product, 65535 times 65535 plus the rounding terms, still fits in png_uint_32, so no wider type is needed.

The callers in PictureVariants.cpp pass a line pointer and act on the boolean, and both of those keep their meaning. The cost is one extra row of memory and one pass over it for pictures with transparency. That is still a single row, so large pictures are never held whole.

A test should encode one translucent picture twice, once plain and once with a gAMA chunk, and expect equal rows, with 200 at alpha 128 giving 100. A palette picture with tRNS deserves the same pair, because its alpha comes from expansion rather than from the colour type. A 16-bit picture with alpha should pin the 0x0180 case at 0, and an opaque tagged picture should keep its stored values.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace pictures {
 
@@ -15,6 +16,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool failed = false;
+    // One row as libpng hands it over, alpha included; empty for an opaque picture.
+    std::vector<unsigned char> alphaRow;
 };
 
 namespace {
@@ -37,8 +40,9 @@
 void IgnoreWarning(png_structp, png_const_charp)
 {}
 
-// Reads the header and sets the transformations to 8-bit BGRX rows; the
-// picture's size, or an empty one.
+// Reads the header and sets the transformations: 8-bit BGRX rows for an opaque
+// picture, BGRA rows for one with transparent parts, 16 bits deep where the
+// file is. Returns the picture's size, or an empty one.
 QSize OpenPng(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png))) return {};
@@ -53,16 +57,17 @@
         return {};
     }
     png_set_expand(png);
-    png_set_strip_16(png);
+    // libpng would blend by the file's gamma, so the alpha is kept and blended
+    // here; deep rows keep their low bytes until then.
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool deep = hasAlpha && depth == 16;
+    if (!deep) png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_color_16 black{};
-        png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    }
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return {};
+    const size_t pixelBytes = deep ? 8 : 4;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * pixelBytes) return {};
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -71,6 +76,34 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, line, nullptr);
     return true;
+}
+
+// Puts 8-bit BGRA pixels over black. The stored values are weighted as they
+// stand, so that equal pixels come out equal whatever gamma a file declares.
+void BlendRow(const unsigned char* pixel, unsigned char* line, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4, line += 4) {
+        const png_uint_32 alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const png_uint_32 product = pixel[channel] * alpha + 128;
+            line[channel] = static_cast<unsigned char>((product + (product >> 8)) >> 8);
+        }
+        line[3] = 0xff;
+    }
+}
+
+// The same for 16-bit BGRA pixels, which lose their low bytes only afterwards.
+void BlendDeepRow(const unsigned char* pixel, unsigned char* line, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 8, line += 4) {
+        const png_uint_32 alpha = png_get_uint_16(pixel + 6);
+        for (int channel = 0; channel < 3; ++channel) {
+            const png_uint_32 product = png_get_uint_16(pixel + channel * 2) * alpha + 32768;
+            const png_uint_32 blended = (product + (product >> 16)) >> 16;
+            line[channel] = static_cast<unsigned char>(blended >> 8);
+        }
+        line[3] = 0xff;
+    }
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     if (!state_->info) return;
     png_set_read_fn(state_->png, state_.get(), ReadFromBytes);
     size_ = OpenPng(state_->png, state_->info);
+    if (size_.isEmpty()) return;
+    if (png_get_color_type(state_->png, state_->info) & PNG_COLOR_MASK_ALPHA) {
+        state_->alphaRow.resize(png_get_rowbytes(state_->png, state_->info));
+    }
 }
 
 PngRowReader::~PngRowReader()
@@ -94,9 +131,15 @@
 bool PngRowReader::ReadRow(unsigned char* line)
 {
     if (size_.isEmpty() || state_->failed || rowsRead_ >= size_.height()) return false;
-    if (!ReadPngRow(state_->png, line)) {
+    std::vector<unsigned char>& alphaRow = state_->alphaRow;
+    if (!ReadPngRow(state_->png, alphaRow.empty() ? line : alphaRow.data())) {
         state_->failed = true;
         return false;
+    }
+    if (!alphaRow.empty()) {
+        const bool deep = png_get_bit_depth(state_->png, state_->info) == 16;
+        if (deep) BlendDeepRow(alphaRow.data(), line, size_.width());
+        else BlendRow(alphaRow.data(), line, size_.width());
     }
     ++rowsRead_;
     return true;
